The lightmap benchmarks do not handle failure properly. When the block file cannot be written, the benchmarks still go on to use its path, and a file that cannot be opened is used as a null stream. The header's result is ignored, and after a failed load the loop keeps running and restarts the timer. A short read in the plain-read benchmark is counted as a full one.

Each of these failures should end the affected benchmark at once, with an error that says which step went wrong, so that no bogus timing is reported. Successful runs must measure the same work as today.

The benchmarks in this file depend on a block file that they write themselves, and almost nothing between writing that file and reporting a time is checked. `WriteTemporary` opens the file, writes the header and the block, closes the file and returns the path. It does not test the stream for null, and it drops the results of `WriteLightmapHeader`, `WriteLightmapFile` and `std::fclose`. Both writers return a bool: false means that the input cannot be stored or that a write failed. The caller therefore gets a normal-looking path even when the file is empty or cut short.

The reading side has the same gap. `BM_LoadEntity` and `BM_FlushBanks` pass the result of `std::fopen` straight to `LoadHeader`, and then call `LoadEntity` whatever `LoadHeader` returned. `LoadHeader` returns the object id, -1 for a short header or wrong tag, and -2 for a cache mismatch. A bad header is therefore noticed only if it also makes the later load fail, and by then the only message is "load failed".

The more subtle fault is what happens after `SkipWithError`. In a range-based `for` over the state, that call does not leave the loop; the benchmark library expects the body to do that itself. Here the body carries on to `Shutdown` and `ResumeTiming`, and then starts the next iteration. The library also does not allow the timer to be resumed once an error is set, and its checked builds assert on it. In `BM_FlushBanks` the code even goes on to flush banks that were never loaded properly.

Suppose `LoadEntity` returns null on the first iteration of `BM_LoadEntity`. Today the condition `!node` sets the error, the manager shuts down, the timer is resumed, and every remaining iteration repeats the same failing load. With the new code the manager shuts down, `SkipWithError` receives "cannot load the lightmap block", and the function returns with the timer still paused. Only one attempt is made, and the message names the step.

`BM_FreadFile` has its own version of the problem. It casts the result of `std::ftell` to `size_t` and resizes the buffer to that. If `std::ftell` returns -1, the cast gives the largest `size_t` value and `resize` throws. If the size is 1000 but `std::fread` delivers only 400 bytes, the count goes to `DoNotOptimize` and nowhere else, so `SetBytesProcessed` still multiplies the iterations by 1000. The rate is then too high, and this is the figure that the load time is meant to be compared with.

For the writing side I want `WriteTemporary` to return an empty string on failure, after printing a line to stderr with the path. Exiting the process would be simpler, but `BM_CopyBankTexels` needs no file, and a failure to write one fixture says nothing about the other. An empty path can be cached in the same function-local static as a good one, so the file is tried once and each benchmark that needs it sees the same answer.

The result of `std::fclose` has to count as well. The C library buffers output, so a full disk may show up only when the last buffer is written at close. I close the stream whether or not the writers succeeded, and treat either failure as "cannot write". The order of the condition matters here: `std::fclose` comes first, so a false `written` cannot short-circuit it and leave the stream open.

Three benchmarks need the same test for an empty path, so a small helper, `FileWritten`, sets the error and tells the caller to return. It runs before the loop starts, where skipping and returning is the normal pattern; the missing-renderer case in `BM_FlushBanks` already works that way.

The two loading benchmarks repeat the same sequence of `Init`, open, `LoadHeader`, `LoadEntity` and close. Adding checks to both copies would invite them to drift apart, so I move the sequence into one function, `LoadBlock`. It returns null on success and otherwise a string literal naming the failed step, which goes directly to `SkipWithError`. The node comes back through a pointer parameter, because `BM_LoadEntity` still passes it to `DoNotOptimize`. The stream is closed on every path after a successful open.

The header check compares against the id that the writer stored, so both sides should use one constant, `kObjectId`, with the value 1 that is written today. The present comment calls this number a count of blocks, but `WriteLightmapHeader` takes it as an object id. Comparing for equality catches -1 and -2 and also a file with some other id. The stored bytes do not change.

The timed region needs care, because the successful path must measure what it measures now. In `BM_LoadEntity`, initialising, opening, reading and closing all stay inside the timing, and the node is still freed at the end of the iteration. In `BM_FlushBanks`, the node is a temporary today and dies while the timer is paused. A named variable would live until after the final `ResumeTiming`, so its destruction would enter the measurement. I therefore reset it right after the load, while the timer is still paused.

The count checks stay as strict as they are now, but they get their own messages. A successful load with a patch count other than 20,000 becomes "wrong number of patches", and a bank count other than four becomes "wrong number of banks". They run only when `LoadBlock` reported no error, so the first failing step is the one named. In both functions the manager is shut down before the error is set and the function returns, so a failed iteration still releases what it holds.

In `BM_FreadFile` I keep the size as a `long` until it is known to be positive, and resize to 0 otherwise. After closing the file, a size of 0 or less, or a read count that differs from the buffer size, ends the benchmark with "cannot read the lightmap file whole". In the 1000 and 400 example the function now returns before `SetBytesProcessed`. The error is set while the timer is running, which is fine because `SkipWithError` stops it. The additional cost on a good run is a few comparisons beside a read of the whole file.

To confirm this, I would check a normal run first: the four benchmarks should report times as before, with no error. Then I would make the written file unusable in turn, by making the open fail, by damaging the header tag and by cutting the block short, and check that the affected benchmarks stop after one attempt with the matching message. `BM_CopyBankTexels` should still report its time in each of those cases.

@@ -2,6 +2,8 @@
 // for uniformity, sorted and packed into banks, beside reading the same
 // file's bytes into a buffer. Uploads: four whole banks converted to 16 bits
 // on the recording device, beside a copy of their texels.
+// A benchmark whose file cannot be written, opened or loaded stops with an
+// error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 // The number of patches in the file, also checked against the manager after each load.
 constexpr int kPatches = 20000;
+// The object id in the header of each file written here, which LoadHeader hands back.
+constexpr int kObjectId = 1;
 
 // Copies the floats into a shared buffer of values.size() * 4 bytes and views the whole buffer as
 // elements of elementSize bytes.
@@ -55,19 +59,52 @@
   return scratch.path;
 }
 
-// A file of one block in the scratch folder; its path.
+// A file of one block in the scratch folder; its path, or an empty string, with a line on stderr,
+// when the file cannot be written whole.
 std::string WriteTemporary(const char* name, const S3DANode& node, const std::vector<SLightmapFilePatch>& patches) {
   const std::string path = ScratchFolder() + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  // The header gives a count of 1, for the single block that follows.
-  CLightmapMgr::WriteLightmapHeader(file, 1);
-  CLightmapMgr::WriteLightmapFile(file, node, patches);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return std::string();
+  }
+  const bool written = CLightmapMgr::WriteLightmapHeader(file, kObjectId) &&
+                       CLightmapMgr::WriteLightmapFile(file, node, patches);
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::string();
+  }
+  return path;
+}
+
+// True when WriteTemporary gave a path; otherwise sets the benchmark's error, and the caller returns.
+bool FileWritten(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("cannot write the lightmap file");
+  return false;
+}
+
+// Loads the block of the file at `path` into a fresh manager, in the order Init, LoadHeader,
+// LoadEntity. Null on success, with the block's meshes in `node`; otherwise the step that failed.
+const char* LoadBlock(CLightmapMgr& mgr, const std::string& path, std::unique_ptr<S3DANode>* node) {
+  mgr.Init(false);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot open the lightmap file";
+  const char* error = nullptr;
+  if (mgr.LoadHeader(file) != kObjectId) {
+    error = "bad lightmap file header";
+  } else {
+    *node = mgr.LoadEntity(file, "models/bench.3da", "Bench_0");
+    if (!*node) error = "cannot load the lightmap block";
+  }
   std::fclose(file);
-  return path;
+  return error;
 }
 
 // The file, written once: 8 sub-meshes of 300 triangles; patches of inner
-// sizes 2 to 30 (every tenth uniform), in runs of 8 per sub-mesh.
+// sizes 2 to 30 (every tenth uniform), in runs of 8 per sub-mesh. An empty
+// path when it could not be written.
 const std::string& LightmapFile() {
   // Built once on the first call, so the timed loads never write the file.
   static const std::string path = [] {
@@ -116,19 +153,22 @@
 
 void BM_LoadEntity(benchmark::State& state) {
   const std::string& path = LightmapFile();
-  for (auto _ : state) {
-    // A fresh manager for each iteration, used in the order Init, LoadHeader, LoadEntity.
+  if (!FileWritten(state, path)) return;
+  for (auto _ : state) {
+    // A fresh manager for each iteration.
     CLightmapMgr mgr;
-    mgr.Init(false);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    mgr.LoadHeader(file);
-    std::unique_ptr<S3DANode> node = mgr.LoadEntity(file, "models/bench.3da", "Bench_0");
+    std::unique_ptr<S3DANode> node;
+    const char* error = LoadBlock(mgr, path, &node);
     benchmark::DoNotOptimize(node.get());
-    std::fclose(file);
     // The check and Shutdown run with the timer paused.
     state.PauseTiming();
-    if (!node || mgr.Patches().size() != kPatches) state.SkipWithError("load failed");
+    if (!error && mgr.Patches().size() != kPatches) error = "wrong number of patches";
     mgr.Shutdown();
+    // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPatches);
@@ -137,15 +177,27 @@
 
 void BM_FreadFile(benchmark::State& state) {
   const std::string& path = LightmapFile();
+  if (!FileWritten(state, path)) return;
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("cannot open the lightmap file");
+      return;
+    }
     std::fseek(file, 0, SEEK_END);
-    // The file's size is found by seeking to its end and reading the position.
-    buffer.resize(static_cast<size_t>(std::ftell(file)));
+    // The file's size is found by seeking to its end and reading the position, -1 on failure.
+    const long size = std::ftell(file);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
     std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+    size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    benchmark::DoNotOptimize(read);
     std::fclose(file);
+    // A short read would count bytes that were never read.
+    if (size <= 0 || read != buffer.size()) {
+      state.SkipWithError("cannot read the lightmap file whole");
+      return;
+    }
   }
   // Uses the buffer size from the last iteration, which is the same on every iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
@@ -156,7 +208,8 @@
 // 1024 * 1024 * 3 = 3,145,728 bytes per bank.
 constexpr size_t kBankBytes = size_t{1024} * 1024 * 3;
 
-// Four 1024 x 1024 patches of four sub-meshes: one bank each.
+// Four 1024 x 1024 patches of four sub-meshes: one bank each. An empty path
+// when the file could not be written.
 const std::string& BankFile() {
   static const std::string path = [] {
     S3DANode node;
@@ -184,17 +237,23 @@
     return;
   }
   const std::string& path = BankFile();
+  if (!FileWritten(state, path)) return;
   for (auto _ : state) {
     // The load runs untimed; only FlushBanks falls inside the timing.
     state.PauseTiming();
     CLightmapMgr mgr;
-    mgr.Init(false);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    mgr.LoadHeader(file);
-    const bool loaded = mgr.LoadEntity(file, "models/bench.3da", "Bench_0") != nullptr;
-    std::fclose(file);
+    std::unique_ptr<S3DANode> node;
+    const char* error = LoadBlock(mgr, path, &node);
+    // Freed here, while the timer is paused, and not at the end of the iteration.
+    node.reset();
     // Each patch is expected to land in a bank of its own.
-    if (!loaded || mgr.Banks().size() != kBanks) state.SkipWithError("load failed");
+    if (!error && mgr.Banks().size() != kBanks) error = "wrong number of banks";
+    // Banks that are not as expected are never flushed.
+    if (error) {
+      mgr.Shutdown();
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
     mgr.FlushBanks();
     state.PauseTiming();
